The delay tests in Timers try only two time scales, a full pause and normal speed. Slow motion and fast forward go unchecked, and the real-time test claims "whatever the scale" after trying only a paused game. Cancellation is covered only for the whole object, so nothing shows that disabling one component cancels its own delay and spares the delay of another component on the same object. Nothing shows either that a host switched back on can still run a new delay. Please cover these cases, checking when each action runs and that it runs once.

The delay tests rest on one pattern: start a one-second delay, run 0.98 simulated seconds and expect the counter unchanged, run another 0.04 and expect one run. The game-time test does this after a pause, at scale 1, and then runs three more seconds to catch a repeat. The real-time test does it at scale 0 and stops as soon as the action has run once. The pattern is sound, but it is applied to too few inputs, and the two copies already differ in what they check.

The time scale is the first gap. In FrameTime it is a float that says how many game seconds pass per real second, so 0 and 1 are only two values out of a range. A delay that treated the scale as a simple paused or running switch would pass the game-time test, because 0 and 1 behave the same under both readings. The real-time test has the opposite hole: its name says the scale does not matter, but a real-time wait that went wrong only at scale 2 would still pass.

For game time I want a slow scale, the normal one and a fast one, each with the real time that one game second takes. At scale 0.5 that is 2.0 real seconds, at 1 it is 1.0, and at 2 it is 0.5. The present lines start no delay at 0.5 or 2, so they say nothing about either. With the new case, scale 0.5 expects no run after 1.98 real seconds and exactly one after 2.02. A wait that ignored the scale would fire at one real second and fail the first of these checks.

Those margins have to hold on whole frames. The fixture's frame is a sixtieth of a second, and RunSeconds runs whole frames until the requested time has passed. For the slow case, 1.98 seconds becomes 119 frames, one short of the 120 that make up two seconds, and the further 0.04 seconds goes past them. For the fast case, 0.48 seconds becomes 29 frames, where 30 are needed. The 0.02 margin on each side therefore separates early from late at all three scales, without any check landing exactly on the deadline.

With this many cases, copying the sequence of checks would be hard to read and easy to get slightly wrong. I put it in one fixture method, ExpectOneRunAfter, which takes the real seconds expected from now. It remembers the counter on entry and compares against that value, so it can be used in a loop or after an action that has already run. It always ends with the three-second check for a repeat, which the real-time test lacks today. The alternative of resetting fired to zero between cases would add a step to each loop, so I prefer the relative comparison.

The pause test keeps its meaning with this method. It still waits five real seconds at scale 0 and expects nothing, then raises the scale and expects the full second to be outstanding. The calls to RunSeconds use the same values as before: 0.98, then 0.04, then 3.0. Its comment only needs to say that the whole second is still to come, because the margins are now explained beside the shared method.

The real-time test becomes a loop over scales 0, 0.5, 1 and 2, always expecting one real second. Here the expected time is constant, so a table of pairs would add nothing. At scale 2 a wait that followed game time by mistake would fire after about half a real second, and the check at 0.98 would catch it. At scale 0.5 the same mistake would still be pending at 1.02 seconds, and the second check would catch that. Each pass sets the scale before starting its delay, so nothing is carried over from the previous pass.

Cancellation has a different weakness. After the host has been switched back on, the test expects a count of zero, then starts another delay, destroys the object and expects zero again. If the reactivated host could no longer run any routine, both zeros would still hold and the destroy check would prove nothing. I therefore let a new delay on that host run to completion before the destroy step. The counter is then 1, so the final expectation changes from 0 to 1: the destroyed object's action still must not run, but now it starts from a host known to work.

The last case is about ownership. A delay belongs to the component passed to TimerHelper, and the Component header says that disabling a component ends its routines. I place a second Host on the same object, give each component a one-second delay, and disable only the first. The neighbour's action must run once on time and the disabled one's must not run. One shared counter could not tell which of the two survived, so the action that should be cancelled counts into a local variable, ended, which must stay at 0. This fails both if the cancellation is missing and if it takes in the whole object.

I leave the two GetSpawn tests alone, since they concern the wall clock and not the delays. The opening comment speaks of the host component as the only owner of delays, which stops being accurate once a neighbour has one too, so it should speak of a Host component instead. All the expectations follow from the documented behaviour of the time scale and of routine ownership. The implementation of the waits probably already meets them, so I expect no change outside the tests.

@@ -12,7 +12,7 @@
 // Checks whole seconds counted from a static stamp against a wall clock that the tests set and
 // advance, and delayed actions against time simulated by RunSeconds. Each delayed action adds one
 // to the fixture's counter, so the count shows a missing run as well as a repeated one. Every
-// delay is tied to the host component, whose end cancels it.
+// delay is tied to a Host component, whose end cancels it.
 struct Host : engine::Component {};
 
 void Count(int* counter) { ++*counter; }
@@ -23,6 +23,18 @@
 protected:
     Host& host = GetEngine().CreateObject("host").AddComponent<Host>();
     int fired = 0;
+
+    // Expects the one pending action to run about `seconds` of real time from now: still waiting
+    // 0.02 s before, done 0.02 s after, and not run again in the three seconds that follow.
+    void ExpectOneRunAfter(double seconds) {
+        const int before = fired;
+        RunSeconds(seconds - 0.02);
+        EXPECT_EQ(fired, before);
+        RunSeconds(0.04);
+        EXPECT_EQ(fired, before + 1);
+        RunSeconds(3.0);
+        EXPECT_EQ(fired, before + 1);
+    }
 };
 
 TEST_F(Timers, GetSpawnBeforeAnyStampReturnsZeroAndStampsNow) {
@@ -52,29 +64,37 @@
     }
 }
 
+TEST_F(Timers, AGameTimeDelayStretchesAndShrinksWithTheScale) {
+    struct Case {
+        float scale;
+        double realSeconds;   // the real time that one game second takes
+    };
+    const Case cases[] = {{0.5f, 2.0}, {1.f, 1.0}, {2.f, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        GetEngine().Time().SetTimeScale(c.scale);
+        TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, host);
+        ExpectOneRunAfter(c.realSeconds);
+    }
+}
+
 TEST_F(Timers, AGameTimeDelayWaitsOutThePauseAndFiresOnceTheScaleIsRaised) {
     GetEngine().Time().SetTimeScale(0.f);
     TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, host);
     RunSeconds(5.0);
     EXPECT_EQ(fired, 0);
     GetEngine().Time().SetTimeScale(1.f);
-    // The five paused seconds count for nothing: the delay is still pending at 0.98 scaled seconds
-    // and has fired by 1.02.
-    RunSeconds(0.98);
-    EXPECT_EQ(fired, 0);
-    RunSeconds(0.04);
-    EXPECT_EQ(fired, 1);
-    RunSeconds(3.0);
-    EXPECT_EQ(fired, 1);
+    // The five paused seconds count for nothing: the whole second is still to come.
+    ExpectOneRunAfter(1.0);
 }
 
 TEST_F(Timers, ARealTimeDelayFiresAfterItsSecondsWhateverTheScale) {
-    GetEngine().Time().SetTimeScale(0.f);
-    TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, host, false);
-    RunSeconds(0.98);
-    EXPECT_EQ(fired, 0);
-    RunSeconds(0.04);
-    EXPECT_EQ(fired, 1);
+    for (const float scale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        GetEngine().Time().SetTimeScale(scale);
+        TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, host, false);
+        ExpectOneRunAfter(1.0);
+    }
 }
 
 TEST_F(Timers, AnActionNeverRunsWhenItsComponentEndsFirst) {
@@ -88,7 +108,22 @@
     EXPECT_EQ(fired, 0);
 
     TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, host);
+    // The host that was switched back on still runs a new delay, so the zero above comes from the
+    // cancelled action and not from a host that can run nothing.
+    ExpectOneRunAfter(1.0);
+
+    TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, host);
     GetEngine().Destroy(host.GetObject());
     RunSeconds(2.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 1);
 }
+
+TEST_F(Timers, DisablingAComponentCancelsItsOwnDelayAndSparesItsNeighbours) {
+    Host& neighbour = host.GetObject().AddComponent<Host>();
+    int ended = 0;   // runs of the action that must be cancelled
+    TimerTool::TimerHelper([&ended] { Count(&ended); }, 1.f, host);
+    TimerTool::TimerHelper([this] { Count(&fired); }, 1.f, neighbour);
+    host.SetEnabled(false);
+    ExpectOneRunAfter(1.0);
+    EXPECT_EQ(ended, 0);
+}
